Redrawing the 80 x 25 text grid does more work than the screen calls for. In drawGrid, every changed cell positions the cursor, looks up both its colours and sets the ink again, even when it directly follows a changed cell with the same attribute. Unchanged rows are still walked cell by cell, and finding the row for the shell's prompt scans rows that cannot affect the answer. Please make grid refreshes cheaper, above all the first full draw and refreshes where little changed. The terminal must end up showing the same screen, and the prompt row must stay the same.

drawGrid visits all 2000 cells of the grid and compares each one with what shownCells_ says the terminal already shows. For a cell that differs, it calls moveTo, builds an Ink from two terminalColourOf calls, calls setInk, fetches the glyph table through glyphs(), appends the glyph and calls advanceCursor. All of this happens per cell, although most of it depends only on where a stretch of changed cells begins and which attribute that stretch has.

Text screens change in stretches: a line of a menu, a message, a cleared area. After a glyph is written, the terminal's cursor already stands on the next column, and the colours stay set until something changes them. The second cell of such a stretch therefore needs no positioning and no colours. moveTo and setInk probably recognise this and append nothing, but the calls and colour lookups are still paid for.

The natural unit is thus a run: adjacent changed cells of one row that share an attribute. I position the cursor and set the ink once at the start of the run, then append glyphs until the row ends, the attribute changes, or a cell is already shown correctly. advanceCursor is still called once per glyph, so the presenter's idea of the cursor position moves exactly as it does now.

Take five changed cells spelling HELLO in attribute 0x07. The present loop makes five moveTo calls, five setInk calls and ten terminalColourOf calls. With runs it makes one, one and two. On a first draw where every cell has attribute 0x07, each of the 25 rows becomes one run, so 2000 moveTo calls drop to 25 and 4000 colour lookups drop to 50. The glyphs are the same and go out in the same order.

A run must not continue from one row into the next. The terminal may be wider than 80 columns, in which case writing column 80 leaves the cursor on the same line and not at the start of the next. Keeping the run inside the row loop settles this, because the first changed cell of each row always goes through moveTo. A correct cell in the middle of a stretch also ends the run, so it is not written again, just as it is skipped today.

For rows that did not change, I want a test that costs less than eighty separate compare-and-continue steps. A small helper XORs each cell's key with the shown value, ORs the results together and compares the total with zero once. Its loop has no exit that depends on the data, so the compiler is free to vectorise it. A row that did change is read a second time by the run loop, which is a small price next to building its output. An entry of kUnknownCell has high bits that no key of code and attribute can have, so a row containing one is never taken as up to date.

Both the row test and the run loop need the same packing of code and attribute, so it belongs in one function, cellKey, and not in several copies of the shift. The expression itself stays what it is today. For example, a blank with attribute 0x07 still packs to 0x0720, and the values stored in shownCells_ keep their form.

When the grid is shown afresh, all entries of shownCells_ are set to kUnknownCell, so every cell is about to be written. The output string would otherwise grow through several reallocations on the way. I reserve four bytes per cell at that point, 8000 in total, since a CP437 glyph takes at most three bytes in UTF-8 and the rest leaves some room for colour and cursor sequences. A screen with very many colour changes can still exceed this, and then the string simply grows as before. Partial refreshes reserve nothing, because their output is usually short.

The other avoidable cost is the prompt row. lastGridRowKept takes the larger of the last row in use and gridCursorRow_ - 1, yet lastGridRowInUse scans upwards until it finds a cell in use, even through rows above the cursor that can no longer win. This probably happens on each grid refresh, and the presenter asks for the same row elsewhere too. Suppose the only text is on row 3 and the cursor is on row 20. Today the scan passes the 1760 blank cells of rows 25 to 4 before it reaches row 3, and the result is 19 anyway. With a lower limit of row 19 it reads the 480 cells of rows 25 to 20 and returns 19.

I put that scan into a helper that takes the shown cells and a row, looks at the cells below that row from the last one back, and returns the row itself if they are all blank. Walking backwards over the flat array finds the same row as the nested loops, because the last cell in use lies in the last row in use. lastGridRowInUse keeps its meaning by passing 0. An empty shownCells_ also still works: the loop does not run, and the result is 0 for the plain question or the row above the cursor for the kept row. I clamp gridCursorRow_ - 1 to at least 0, which matches the present result, since the scan never returns less than 0.

I considered remembering the last row in use between refreshes. That would need a new member and care wherever shownCells_ is written, and clearing the bottom text would still force a new scan. Limiting the scan needs no extra state. I also leave the glyph table itself alone: fetching it once before the loop already removes the repeated check of the function-local static.

Tests should pin down the resulting screen more than the call pattern. Useful cases are an attribute change between two adjacent changed cells, an unchanged cell between two changed ones, changes at column 80 followed by column 1 of the next row on a wider terminal, and a second refresh with one altered cell. For the prompt row, one case needs text below the cursor and another needs only blank rows below it.

@@ -3,6 +3,7 @@
 // changed, or the request for a larger terminal where it does not fit.
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "host/terminal/terminal_presenter.h"
 #include "platform/cp437.h"
@@ -33,6 +34,33 @@
   return !((code == 32 || code == 0 || code == 255) && background == 0);
 }
 
+// A cell as shownCells_ keeps it.
+uint32_t cellKey(const TextCell& cell) {
+  return cell.code | static_cast<uint32_t>(cell.attribute) << 8;
+}
+
+// Whether the terminal shows a row's cells already. No branch depends on a
+// cell, so that the compiler can compare several at once.
+bool rowUpToDate(std::span<const TextCell> cells, std::span<const uint32_t> shown) {
+  uint32_t difference = 0;
+  for (std::size_t column = 0; column < cells.size(); ++column) {
+    difference |= cellKey(cells[column]) ^ shown[column];
+  }
+  return difference == 0;
+}
+
+// The last row below the row `above` that holds anything, or `above` itself
+// when the rows below it are blank.
+int lastRowInUse(std::span<const uint32_t> shown, int above) {
+  const auto stop = static_cast<std::size_t>(above * Display::kTextModeColumns);
+  for (std::size_t index = shown.size(); index > stop; --index) {
+    if (cellInUse(shown[index - 1])) {
+      return static_cast<int>(index - 1) / Display::kTextModeColumns + 1;
+    }
+  }
+  return above;
+}
+
 }  // namespace
 
 std::string TerminalPresenter::smallTerminalNotice(TerminalSize size) {
@@ -61,24 +89,37 @@
   if (showing_ != Showing::Grid) {
     clearTerminal(out);
     shownCells_.assign(static_cast<std::size_t>(kGridCells), kUnknownCell);
+    // Every cell is written: at most three bytes a glyph, and some colours.
+    out.reserve(out.size() + static_cast<std::size_t>(kGridCells) * 4);
     showing_ = Showing::Grid;
   }
   if (!display.cursorVisible()) setCursorVisible(out, false);
-  const std::span<const TextCell> cells = display.cells();
+  const auto& glyphTable = glyphs();
+  constexpr auto kColumns = static_cast<std::size_t>(Display::kTextModeColumns);
   for (int row = 1; row <= Display::kTextModeRows; ++row) {
-    for (int column = 1; column <= Display::kTextModeColumns; ++column) {
-      const auto index =
-          static_cast<std::size_t>((row - 1) * Display::kTextModeColumns + column - 1);
-      const TextCell& cell = cells[index];
-      const uint32_t key = cell.code | static_cast<uint32_t>(cell.attribute) << 8;
-      if (shownCells_[index] == key) continue;
-      moveTo(out, row, column);
-      setInk(out, Ink{terminalColourOf(cell.attribute & 15, depth_),
-                      terminalColourOf((cell.attribute >> 4) & 7, depth_),
-                      (cell.attribute & 0x80) != 0});
-      out += glyphs()[cell.code];
-      advanceCursor();
-      shownCells_[index] = key;
+    const std::size_t first = static_cast<std::size_t>(row - 1) * kColumns;
+    const std::span<const TextCell> cells = display.cells().subspan(first, kColumns);
+    const std::span<uint32_t> shown = std::span<uint32_t>(shownCells_).subspan(first, kColumns);
+    if (rowUpToDate(cells, shown)) continue;
+    std::size_t column = 0;
+    while (column < kColumns) {
+      if (shown[column] == cellKey(cells[column])) {
+        ++column;
+        continue;
+      }
+      // A run of changed cells with one attribute: the cursor is placed and
+      // the colours are set once, and each glyph moves the cursor on.
+      const uint8_t attribute = cells[column].attribute;
+      moveTo(out, row, static_cast<int>(column) + 1);
+      setInk(out, Ink{terminalColourOf(attribute & 15, depth_),
+                      terminalColourOf((attribute >> 4) & 7, depth_), (attribute & 0x80) != 0});
+      do {
+        out += glyphTable[cells[column].code];
+        advanceCursor();
+        shown[column] = cellKey(cells[column]);
+        ++column;
+      } while (column < kColumns && cells[column].attribute == attribute &&
+               shown[column] != cellKey(cells[column]));
     }
   }
   if (display.cursorVisible()) {
@@ -126,13 +167,7 @@
 }
 
 int TerminalPresenter::lastGridRowInUse() const {
-  for (int row = Display::kTextModeRows; row >= 1; --row) {
-    for (int column = 0; column < Display::kTextModeColumns; ++column) {
-      const auto index = static_cast<std::size_t>((row - 1) * Display::kTextModeColumns + column);
-      if (index < shownCells_.size() && cellInUse(shownCells_[index])) return row;
-    }
-  }
-  return 0;
+  return lastRowInUse(shownCells_, 0);
 }
 
 // The row below which the shell's prompt belongs: the last row that holds
@@ -140,7 +175,8 @@
 // down, so that a text ending with an empty line (the goodbye, the
 // verdict) keeps it.
 int TerminalPresenter::lastGridRowKept() const {
-  return std::max(lastGridRowInUse(), gridCursorRow_ - 1);
+  // Rows above the cursor's cannot change the answer and are not looked at.
+  return lastRowInUse(shownCells_, std::max(gridCursorRow_ - 1, 0));
 }
 
 }  // namespace galo
